When the player hovers an upgrade in a tower's menu, the range preview shows the new range in place of the tower's present one, so the player cannot judge what the upgrade changes. The build menu has the same gap on a spot that changes range: nothing shows how much the spot adds or takes away.

Show the range to compare with beside the previewed one, and make it clear whether the range grows or shrinks. The preview should look as it does today where the two radii differ by less than a pixel, or where the range to compare with is zero.

In `drawRange`, the branch for towers makes an either-or choice. With a hovered record it previews `tower->bonus->r + hovered->r`, and otherwise it previews the tower's present range. As soon as the pointer reaches an upgrade, the present range disappears and the new one replaces it. The player has to remember the old circle to know whether the upgrade is worth its price.

The build branch has a similar gap. It reads the spot's `radius_mult`, turns it into the factor `m`, and previews `hovered->r` with that factor applied. The player sees the final circle, but nothing tells them that the spot made it larger or smaller than usual. Since `radius_mult` is one of the reasons to prefer one spot over another, that is worth showing too.

Both cases need the same thing: a second, reference radius next to the previewed one. For a tower the reference is its present range. For a build spot it is the hovered tower's range with a factor of 1. I therefore want one helper that takes the two radii and draws the comparison, with each branch deciding only what its reference is.

Here is an example for the tower menu. Take a bonus `r` of 0, a current record with `r` 200, a hovered record with `r` 260 and a factor of 1. Today `drawPreview` receives 260 and draws one solid rim of radius 130, and the figure of 100 appears nowhere. With the change the rim at 130 stays as it is, a dashed circle appears at 100, and green arrows run from 100 out to 130. If the hovered record had `r` 160 instead, the rim would be at 80 and red arrows would point inwards from 100 to 80.

For the build menu, take a tower with `r` 200 on a spot whose factor is 1.5. The present code draws a rim of radius 150 and nothing to compare it with. The new code adds a dashed circle at 100 with green arrows to 150. On a spot with a factor of 1, or with the attribute absent so that `radiusFactor` answers 1, both radii are 100 and no comparison is drawn.

Two circles alone would be ambiguous, because a player cannot know which one is the present range. Dashing the reference helps, but it still has to be learned. Arrows from the reference to the previewed circle state the direction directly. I colour them green for a gain and red for a loss, and the arrowheads carry the same meaning for someone who does not tell those colours apart. Writing the difference as a number would be another option, but it needs another label and a place among the items, and the ring is already crowded.

Equal ranges need care. Many upgrades may leave `r` alone, and a dashed circle exactly on top of the solid rim would only look like a flaw. I skip the comparison when the radii differ by less than one pixel. An `r` of 200 against 201 gives radii of 100 and 100.5, so nothing is added, while 200 against 202 differs by exactly 1 and is shown. This tolerance also absorbs rounding, since the tower's reference comes from `tower->range()` and the previewed radius is calculated here.

A reference of zero is the other special case. A tower without a range of its own has nothing to compare with, and the arrows would become spokes from the centre. The helper returns early then, and the preview stays as it is today. The opposite case, a previewed range of zero, still works: the arrowheads are placed at a radius of at least one pixel, so the division that gives their angular width is safe.

The arrowheads must also fit short arrows. A fixed head of 6 pixels on an arrow of 2 pixels would reach back past the reference circle. I limit the head's length to the arrow's own length, so it starts no further back than the dashed circle. Its two strokes spread by half that length to each side, converted to degrees so that `onRing` can place them like everything else on the ring.

`drawCircle` already walks the circle in 36 chords, and a dashed circle is the same walk with every second chord left out. I would rather not keep two copies of that loop, so the walk moves into a file-local helper with a flag for dashes, and `drawCircle` calls it without them. Its signature does not change, and it still draws the same 36 chords in whatever colour the caller has set. With arrows every 30 degrees and chords of 10, each arrow starts at the end of a dash and not in a gap.

The rim's radius is now needed in more than one place. `drawPreview` calculates it as `r / 2.0f * m`, and the comparison must use the same rule, or the arrows would stop short of the solid rim. I move that formula and its explanation into a small helper that `drawPreview` and both branches use. The value for the existing rim and pulse stays the same: `r` 200 with a factor of 1.5 still gives 150.

An alternative is to pass the reference into `drawPreview` itself. That would change a member declared in the header and force the branch with nothing hovered to pass a dummy value. Calling the comparison after `drawPreview` keeps the declaration untouched. It also puts the dashes on top of the range picture, which matters when the reference lies inside the larger preview. When nothing is hovered, or the hovered item has no record, the comparison is not called.

The extra cost is small and lasts only while an item with a changed range is hovered. It is 18 dashes plus 12 arrows of three lines each, so 54 lines on top of the 72 that the rim and the pulse already take. The comparison leaves its arrow colour set in the graphics context, where the pulse colour is left today. The items drawn afterwards probably set their own colour, but that still has to be checked.

A test should pin down a hovered upgrade with a larger `r`, one with a smaller `r`, and one with the same `r`, which must draw exactly what it draws now. It should also cover a build spot with a factor of 1.5 and one without a factor, plus a tower whose present range is zero. For `drawCircle`, checking that it still produces 36 connected chords would protect its other users from the shared loop.

@@ -3,8 +3,8 @@
  * prices and range preview. One timer drives the opening and closing states, while item positions
  * are worked out from angles instead of being stored. Both draw and hitTest therefore run layout
  * first, so that angles match the present centre and items. hitTest also remembers the hovered
- * item, from which drawRange picks its preview. Closing takes two steps: close starts the
- * animation, and update clears `open` when it ends.
+ * item, from which drawRange picks its preview and the range to compare it with. Closing takes
+ * two steps: close starts the animation, and update clears `open` when it ends.
  */
 #include "td/hud/TDContextMenu.h"
 
@@ -35,6 +35,16 @@
 const math::Point4 kUnaffordable{0.94f, 0.44f, 0.44f, 1.0f};
 const math::Point4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const math::Point4 kRangeColor{0.71f, 0.63f, 0.31f, 1.0f};
+// The dashed circle a preview is compared with, and the arrows from it to the previewed rim.
+const math::Point4 kReferenceColor{0.9f, 0.9f, 0.9f, 0.8f};
+const math::Point4 kGainColor{0.44f, 0.94f, 0.44f, 1.0f};
+const math::Point4 kLossColor{0.94f, 0.44f, 0.44f, 1.0f};
+constexpr int kChordDegrees = 10;
+// A multiple of the chord, so that every arrow starts at the end of a dash and not in a gap.
+constexpr int kArrowDegrees = 30;
+constexpr float kArrowHeadLength = 6.0f;
+// Radii closer than this, in pixels, count as the same range.
+constexpr float kSmallestRangeChange = 1.0f;
 
 // The base tower of each type keeps its own side of the full ring.
 float fixedAngle(int towerId) {
@@ -85,6 +95,57 @@
 // A radius factor of 0 (absent) means none, as for the tower's own range.
 float radiusFactor(float value) {
     return value == 0.0f ? 1.0f : value;
+}
+
+// r is the full width of a range, hence the half: r 200 with a factor of 1.5 gives a rim of radius
+// 150.
+float rimRadius(float r, float factor) {
+    return r / 2.0f * factor;
+}
+
+// Thirty-six chords of 10 degrees each start where the last one ended. At radius 100 their middles
+// lie less than half a pixel inside the true circle. A dashed circle leaves out every second chord.
+// The colour is whatever the caller has set.
+void drawChords(render::Graphics& graphics, float cx, float cy, float radius, bool dashed) {
+    math::Point2 from = onRing(cx, cy, 0.0f, radius);
+    for (int degrees = kChordDegrees; degrees <= 360; degrees += kChordDegrees) {
+        const math::Point2 to = onRing(cx, cy, static_cast<float>(degrees), radius);
+        const bool gap = dashed && (degrees / kChordDegrees) % 2 == 0;
+        if (!gap) {
+            graphics.DrawLine(from, to);
+        }
+        from = to;
+    }
+}
+
+// An arrow along the radius at the given angle, from one distance to another.
+void drawRadialArrow(render::Graphics& graphics, float cx, float cy, float degrees, float from, float to) {
+    const math::Point2 tip = onRing(cx, cy, degrees, to);
+    graphics.DrawLine(onRing(cx, cy, degrees, from), tip);
+    // The head of a short arrow shrinks with it, so that it does not reach back past the start.
+    const float head = std::min(std::fabs(to - from), kArrowHeadLength);
+    const float back = to > from ? to - head : to + head;
+    // Half the head's length to each side, as an angle at the distance where the strokes end.
+    const float side = head / 2.0f / back / kDegreesToRadians;
+    graphics.DrawLine(tip, onRing(cx, cy, degrees - side, back));
+    graphics.DrawLine(tip, onRing(cx, cy, degrees + side, back));
+}
+
+// Shows how a previewed range differs from the reference: the reference as a dashed circle, and
+// arrows from it to the previewed rim. Both ranges are radii.
+void drawComparison(render::Graphics& graphics, float cx, float cy, float reference, float previewed) {
+    const float change = previewed - reference;
+    // Without a reference range the arrows would be spokes from the centre, and with equal ranges
+    // the dashes would only cover the rim.
+    if (reference <= 0.0f || std::fabs(change) < kSmallestRangeChange) {
+        return;
+    }
+    graphics.SetColor(kReferenceColor);
+    drawChords(graphics, cx, cy, reference, true);
+    graphics.SetColor(change > 0.0f ? kGainColor : kLossColor);
+    for (int degrees = 0; degrees < 360; degrees += kArrowDegrees) {
+        drawRadialArrow(graphics, cx, cy, static_cast<float>(degrees), reference, previewed);
+    }
 }
 
 }  // namespace
@@ -330,6 +391,9 @@
         if (hovered != nullptr && spot != nullptr) {
             const float m = radiusFactor(spot->attributes.getFloat("radius_mult"));
             drawPreview(graphics, hovered->r, m * hovered->r / kRangePictureSize, m);
+            // Compared with the range the tower would have on a spot without a factor, which shows
+            // what this spot adds or takes away.
+            drawComparison(graphics, centerX, centerY, rimRadius(hovered->r, 1.0f), rimRadius(hovered->r, m));
         }
         return;
     }
@@ -337,11 +401,14 @@
         return;
     }
     const float m = radiusFactor(tower->radiusMult);
-    // A hovered record previews its own range plus the tower's bonus. With nothing hovered, or an
-    // item without a record, the tower's present range is shown.
+    // A hovered record previews its own range plus the tower's bonus, compared with the tower's
+    // present range. With nothing hovered, or an item without a record, the present range is shown
+    // alone.
     if (hovered != nullptr) {
         const float r = tower->bonus->r + hovered->r;
         drawPreview(graphics, r, m * r / kRangePictureSize, m);
+        // The comparison goes on top, since the range picture of a larger preview would cover it.
+        drawComparison(graphics, centerX, centerY, tower->range(), rimRadius(r, m));
     } else {
         drawPreview(graphics, tower->bonus->r + tower->currentRecord().r, tower->range() * 2.0f / kRangePictureSize,
                     m);
@@ -352,9 +419,7 @@
 void TDContextMenu::drawPreview(render::Graphics& graphics, float r, float pictureScale, float m) {
     graphics.SetColor(kWhite);
     drawCentred(graphics, mSprites.radius, {centerX, centerY}, pictureScale);
-    // r is the full width of the range, hence the half: r 200 with a factor of 1.5 gives a rim of
-    // radius 150.
-    const float rim = r / 2.0f * m;
+    const float rim = rimRadius(r, m);
     graphics.SetColor(kRangeColor);
     drawCircle(graphics, centerX, centerY, rim);
     // p is the timer's fraction: at 2.25 seconds it is 0.25, so the pulse stands at about 0.28 of
@@ -389,13 +454,5 @@
 }
 
 void drawCircle(render::Graphics& graphics, float centerX, float centerY, float radius) {
-    math::Point2 from = onRing(centerX, centerY, 0.0f, radius);
-    // Thirty-six chords of 10 degrees each start where the last one ended. At radius 100 their
-    // middles lie less than half a pixel inside the true circle. The colour is whatever the caller
-    // has set.
-    for (int degrees = 10; degrees <= 360; degrees += 10) {
-        const math::Point2 to = onRing(centerX, centerY, static_cast<float>(degrees), radius);
-        graphics.DrawLine(from, to);
-        from = to;
-    }
-}
+    drawChords(graphics, centerX, centerY, radius, false);
+}
